DriverDump sometimes answers from data that a dump does not hold. A whole-number reading too large for its type (lives, hints, seconds left, an object's frame, the frame count) is undefined; it should read as the nearest value the type can hold, and a large integer frame count should stay exact. Contains treats missing bounds as zeros, so an absent object contains the origin; without four numeric bounds it should be false. Entries in "objects" without a text name pass as objects named ""; lookups, Names and CountShown should ignore them. Otherwise tests can pass on bad dumps.

The opening comment of this code promises typed answers about a dump, without throwing on missing or wrongly typed data. Missing data falls back to 0, false or the empty string. That works while the fallback is the final answer. It goes wrong where the fallback, or a number that has not been checked, is fed into a further step, and I find three such places: the conversions to integer types, Contains, and the name matching over the "objects" array.

The integer conversions come first. FrameCount, Lives, Hints, SecondsLeft and Frame all take the double from ReadNumber, directly or through ObjectNumber, and apply static_cast to it. ReadNumber accepts any JSON number, so nothing compares the value with the range of the target type. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so a faulty dump can make the reader itself misbehave.

Take a dump whose "game" object has "hints" set to 5000000000. ReadNumber returns that value correctly as a double, and Hints then casts it to int, which with the usual 32-bit int has no defined result. With the new reading, Hints returns 2147483647. A dump with "hints" set to 3 gives 3 before and after.

I have to choose what an out-of-range number reads as. Returning 0 would match the treatment of a wrong type, but it is a poor choice here, because 0 is a perfectly good number of hints. One of the level tests expects Hints to be 0 in a particular state, and a fallback of 0 would let a wildly wrong dump satisfy it. The nearest limit keeps the sign and the fact that the value is extreme, so a check against an ordinary expected value fails on the value. That is how the header says a test should fail.

The check belongs in one template, ReadWhole, next to the other readers, because int and long long need the same rule. The delicate part is the upper bound for floating-point input. The maximum of long long is not representable as a double and typically rounds up to 2 to the power 63, so a test of the form "greater than the maximum" would let exactly that power through to the cast. The minimum is a power of two with an exact double, so I negate it and treat anything at or above the result as too large.

Fractions need to behave as they do today. A cast truncates towards zero, so "seconds_left" of 59.9 reads as 59, and that stays true because an in-range double still goes through static_cast. At the edge, 2147483647.5 lies below the negated minimum and truncates to 2147483647, which is right. I do not need a case for NaN, because JSON text has no way to write one.

The library stores integers as signed or unsigned 64-bit values, and going through double loses precision above 2 to the power 53. FrameCount returns long long, so it should not inherit that loss: a stored frame of 9007199254740993 currently comes back as 9007199254740992. ReadWhole therefore compares stored integers as integers and uses the double only for numbers stored as floating point. The unsigned test has to come before the general integer test, because is_number_integer is true for unsigned values too.

Contains has a different problem. Bounds always returns four entries and puts 0 where a number is absent, and Contains compares the point with those zeros as though they were edges. The existing comment even says that an absent object contains the point (0, 0). Nothing exists there to contain a point, so the honest answer is false.

Partial bounds are worse than absent ones. If an object has "bounds" of [-5, -5], Bounds yields -5, -5, 0, 0, and Contains at (-1, -1) is true, because the two missing maxima became zeros. Under the new lines, Contains first looks at the four items and returns false as soon as one is not a number, so both this call and the origin case give false. An object whose bounds really are four zeros still contains the origin, since those zeros are in the dump, and the edges stay inclusive.

I considered making Bounds return an empty vector when the data is incomplete. That would change what its callers receive, and a level test already stores the vector it returns, probably to index into it. Keeping the four-entry result and putting the check in Contains fixes the wrong answer without that risk.

The third problem is names. Object, Names and CountShown each read an entry's name with ReadText, which turns a missing or non-text name into the empty string. An entry such as {"shown": true} is therefore found by looking up the empty name, is offered to the keep function as an empty string, and is counted by CountShown when the prefix is empty. With that as the only entry, CountShown("") gives 1 now and should give 0.

All three functions repeat the same array test and loop, so I would rather decide once which entries count than repeat a condition three times. NamedObjects collects pointers to the entries whose name is a string, in the order of the dump, and the three functions iterate over that. An entry whose name is explicitly the empty string is still an object with a name, so it stays included. Each lookup now builds a small vector, which I accept in test support code. The references that Object returns still point into root, not into that temporary vector.

Ordinary dumps should notice none of this. The first object with a given name still wins, keep is still called once per named entry, and prefix matching uses the same comparison. The opening comment has to change, because it names the readers and says that Object scans the array itself, and the remark about the origin in Contains becomes false.

A test should pin down both sides of each boundary: 2147483647 and 2147483648 for an int reading, their negative counterparts, and a frame count above 2 to the power 53. For Contains it should cover an absent object at the origin, two-element bounds, and real zero bounds. For names it should mix an entry without a name, one with a numeric name and one with an empty text name, and check that only the last is found, listed and counted.

@@ -1,12 +1,15 @@
 /*
  * Reads one JSON dump and answers typed questions about it without ever throwing on missing or
  * wrongly typed data. Each accessor walks down from the root with Field and Item, which return one
- * shared null value when a key or index is absent, and ends in ReadNumber, ReadFlag or ReadText,
- * which turn any other type into 0, false or "". Per-object questions go through Object, which
- * scans the "objects" array by name. Before Parse, root is a null value, so every question gives
- * its default.
+ * shared null value when a key or index is absent, and ends in ReadNumber, ReadWhole, ReadFlag or
+ * ReadText, which turn any other type into 0, false or "". ReadWhole also holds a number to the
+ * range of its integer type. Per-object questions go through NamedObjects, which skips the entries
+ * of the "objects" array that have no text name; Object finds one of the others by name. Before
+ * Parse, root is a null value, so every question gives its default.
  */
 #include "DriverDump.h"
+
+#include <limits>
 
 namespace testsupport {
 
@@ -32,6 +35,42 @@
 // Only a real boolean true counts: a number 1 reads as false.
 bool ReadFlag(const json& j) { return j.is_boolean() && j.get<bool>(); }
 std::string ReadText(const json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+// Casting a double to an integer type that cannot hold it is undefined behaviour, so a number beyond
+// either end of Whole reads as that end. It does not read as 0, which a test could take for a real
+// value. A fraction is dropped: 2.9 reads as 2.
+template <typename Whole>
+Whole ReadWhole(const json& j) {
+    constexpr Whole least = std::numeric_limits<Whole>::min();
+    constexpr Whole most = std::numeric_limits<Whole>::max();
+    // Stored integers are compared as integers, because a double is exact only up to 2^53.
+    // is_number_integer is true for unsigned values too, so those are taken first.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<json::number_unsigned_t>();
+        return n > static_cast<json::number_unsigned_t>(most) ? most : static_cast<Whole>(n);
+    }
+    if (j.is_number_integer()) {
+        const auto n = j.get<json::number_integer_t>();
+        if (n < least) return least;
+        return n > most ? most : static_cast<Whole>(n);
+    }
+    const double n = ReadNumber(j);
+    // least is a power of two and exact as a double; most may round up, so it is not used here.
+    const double end = -static_cast<double>(least);
+    if (n >= end) return most;
+    if (n < -end) return least;
+    return static_cast<Whole>(n);
+}
+// The entries of "objects" that have a name, in the dump's order. An entry whose "name" is absent or
+// not text is skipped: ReadText would name it "", and it would pass for a real object of that name.
+// The pointers lead into root, so they hold only until the next Parse.
+std::vector<const json*> NamedObjects(const json& root) {
+    std::vector<const json*> named;
+    const json& objects = Field(root, "objects");
+    if (objects.is_array())
+        for (const json& o : objects)
+            if (Field(o, "name").is_string()) named.push_back(&o);
+    return named;
+}
 
 }  // namespace
 
@@ -57,14 +96,14 @@
 bool DriverDump::Fading() const { return ReadFlag(Field(root, "fading")); }
 double DriverDump::FadeAlpha() const { return ReadNumber(Field(root, "fade_alpha")); }
 bool DriverDump::ChangePending() const { return ReadFlag(Field(root, "change_pending")); }
-long long DriverDump::FrameCount() const { return static_cast<long long>(ReadNumber(Field(root, "frame"))); }
+long long DriverDump::FrameCount() const { return ReadWhole<long long>(Field(root, "frame")); }
 // Milliseconds to seconds: a time_ms of 1500 reads as 1.5.
 double DriverDump::Seconds() const { return ReadNumber(Field(root, "time_ms")) / 1000.0; }
 
 // The game fields sit under "game"; with no "game" object they all read 0 or false.
-int DriverDump::Lives() const { return static_cast<int>(ReadNumber(Field(Field(root, "game"), "lives"))); }
-int DriverDump::Hints() const { return static_cast<int>(ReadNumber(Field(Field(root, "game"), "hints"))); }
-int DriverDump::SecondsLeft() const { return static_cast<int>(ReadNumber(Field(Field(root, "game"), "seconds_left"))); }
+int DriverDump::Lives() const { return ReadWhole<int>(Field(Field(root, "game"), "lives")); }
+int DriverDump::Hints() const { return ReadWhole<int>(Field(Field(root, "game"), "hints")); }
+int DriverDump::SecondsLeft() const { return ReadWhole<int>(Field(Field(root, "game"), "seconds_left")); }
 bool DriverDump::Paused() const { return ReadFlag(Field(Field(root, "game"), "paused")); }
 bool DriverDump::Cleared() const { return ReadFlag(Field(Field(root, "game"), "cleared")); }
 bool DriverDump::Leaving() const { return ReadFlag(Field(Field(root, "game"), "leaving")); }
@@ -99,10 +138,8 @@
 
 // The first object with this name wins; a later one with the same name is never seen.
 const json& DriverDump::Object(const std::string& name) const {
-    const json& objects = Field(root, "objects");
-    if (objects.is_array())
-        for (const json& o : objects)
-            if (ReadText(Field(o, "name")) == name) return o;
+    for (const json* o : NamedObjects(root))
+        if (ReadText(Field(*o, "name")) == name) return *o;
     return Null();
 }
 bool DriverDump::Has(const std::string& name) const { return !Object(name).is_null(); }
@@ -113,7 +150,7 @@
 double DriverDump::ScaleX(const std::string& name) const { return ReadNumber(Item(Field(Object(name), "scale"), 0)); }
 double DriverDump::ScaleY(const std::string& name) const { return ReadNumber(Item(Field(Object(name), "scale"), 1)); }
 double DriverDump::Rotation(const std::string& name) const { return ObjectNumber(name, "rotation_z"); }
-int DriverDump::Frame(const std::string& name) const { return static_cast<int>(ObjectNumber(name, "frame")); }
+int DriverDump::Frame(const std::string& name) const { return ReadWhole<int>(Field(Object(name), "frame")); }
 std::string DriverDump::Picture(const std::string& name) const { return ReadText(Field(Object(name), "picture")); }
 double DriverDump::ObjectNumber(const std::string& name, const std::string& key) const {
     return ReadNumber(Field(Object(name), key));
@@ -128,26 +165,28 @@
     return b;
 }
 bool DriverDump::Contains(const std::string& name, double x, double y) const {
+    // Bounds fills each gap with 0, which would pass for a real edge here. So an absent object, or
+    // one without four numeric bounds, contains no point at all, not even (0, 0).
+    const json& box = Field(Object(name), "bounds");
+    for (size_t i = 0; i < 4; ++i)
+        if (!Item(box, i).is_number()) return false;
     const std::vector<double> b = Bounds(name);
-    // Edges are inclusive; an absent object has all-zero bounds and so contains only the point (0,
-    // 0).
+    // Edges are inclusive.
     return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
 }
 std::vector<std::string> DriverDump::Names(const std::function<bool(const std::string&)>& keep) const {
     std::vector<std::string> names;
-    const json& objects = Field(root, "objects");
-    if (objects.is_array())
-        for (const json& o : objects)
-            if (keep(ReadText(Field(o, "name")))) names.push_back(ReadText(Field(o, "name")));
+    for (const json* o : NamedObjects(root)) {
+        const std::string name = ReadText(Field(*o, "name"));
+        if (keep(name)) names.push_back(name);
+    }
     return names;
 }
 int DriverDump::CountShown(const std::string& prefix) const {
     int shown = 0;
-    const json& objects = Field(root, "objects");
-    if (objects.is_array())
-        for (const json& o : objects)
-            if (ReadText(Field(o, "name")).compare(0, prefix.size(), prefix) == 0 && ReadFlag(Field(o, "shown")))
-                ++shown;
+    for (const json* o : NamedObjects(root))
+        if (ReadText(Field(*o, "name")).compare(0, prefix.size(), prefix) == 0 && ReadFlag(Field(*o, "shown")))
+            ++shown;
     return shown;
 }
 
